On Windows, listing the root of a drive gives no "." and "..", because the system itself has none there. A root that is empty, or that holds only hidden and system entries, therefore lists nothing and looks like a missing folder. The folder listing promises "." and ".." first for a folder that exists, so a readable root should start with them too. A listing that the system breaks off with an error currently passes for the whole folder. It should list nothing, as a folder that cannot be read does.

FolderReader::List takes "." and ".." from the system: they reach the result only if FindFirstFileExW or FindNextFileW returns them. For an ordinary folder that works. The root of a drive has no such entries on Windows, so nothing puts them in the result there. The header promises that "." and ".." come first for every folder that exists, so that an empty folder can be told from a missing one, and the present lines break that promise for roots.

There are two ways a root ends up looking missing. The first is a root with no entries at all, such as a freshly formatted FAT stick. The pattern then matches nothing, FindFirstFileExW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and List returns an empty vector. The second is a root that holds only hidden and system entries, for example a stick whose only entry is System Volume Information. The search succeeds, but the attribute check skips that entry and entries is still empty at the end.

The same promise has another hole at the end of the loop. FindNextFileW returns false both when there are no more files and when reading fails, and the loop treats the two alike. If a stick is pulled out after the first batch of entries, the caller gets that batch as though it were the whole folder. The header says a folder that cannot be read lists nothing, and CatalogueLevel.cpp puts the result of List straight into its Remembered value, so the caller has no way to notice that the listing is incomplete.

For the missing entries I start the vector with "." and ".." myself and skip whatever the system reports under those names. The alternative is to keep taking them from the system and add them afterwards if they did not appear. That needs a flag and an insertion at the front, and it still relies on the system for the order. For an ordinary folder the two entries have the same values as before, IsFolder true and Archive false, because a folder never carries the archive mark. Skipping them first also means the hidden check no longer needs its exception, and neither name goes through the link branch any more.

The failed search needs more care, because INVALID_HANDLE_VALUE usually does mean that the folder is missing or unreadable. I only consider the empty root when the error is ERROR_FILE_NOT_FOUND; a missing folder normally gives ERROR_PATH_NOT_FOUND, and a refused one gives ERROR_ACCESS_DENIED. Even then I confirm that the path leads to a folder before returning the two entries. GetLastError has to be read before any other call can overwrite it, so it is the first operand of the condition, and the vector is built only afterwards.

For that confirmation I could call windows::AttributesOf, but it does not follow links, and its NoAttributes value has every bit set, so a bare test for FILE_ATTRIBUTE_DIRECTORY would accept a path with nothing behind it. The link branch already does what I need: it opens the path with FILE_FLAG_BACKUP_SEMANTICS and reads the attributes through the handle. I move that into TargetAttributes, which returns an optional, and use it in both places. The link branch keeps the same open flags and the same mask, and still leaves out a link that leads nowhere.

After the loop I check GetLastError straight away, since the last call made is the FindNextFileW that returned false. Anything other than ERROR_NO_MORE_FILES makes List return an empty vector. Keeping the partial list would be the gentler choice, but List has no channel to say that it is partial, and an empty result already has the agreed meaning that the folder could not be read.

Two examples show the difference. For a root D:\ whose only entry is the hidden and system folder System Volume Information, the present lines return an empty vector, and the new lines return "." and "..", both with IsFolder true and Archive false. For a root that holds only a visible file a.txt with its archive mark, the present lines return that one entry, and the new lines return ".", ".." and then a.txt with Archive true. A caller that lists roots will therefore see two more entries than before, which is what it already gets for other folders.

A test should pin down that an empty ordinary folder lists exactly "." and "..", that a missing folder lists nothing, and that a path naming a file lists nothing. The root of the system drive is a convenient case for the new behaviour: its first two entries should be "." and "..", and neither name should appear again later. An empty root and a listing that breaks off are harder to produce in an automated test, and probably need a scratch volume and a check by hand.

@@ -1,6 +1,7 @@
 // Folder listing on Windows: the system's own attributes decide. Hidden and
 // system entries are never returned, files carry their archive mark as the
-// system keeps it, and "." and ".." come as the system lists them.
+// system keeps it, and "." and ".." stand first in every folder that can be
+// read, also in the root of a drive, where the system itself has neither.
 
 #include "platform/FolderListing.h"
 
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string_view>
 
 namespace bitloom {
@@ -18,6 +20,26 @@
 struct FindCloser {
     void operator()(HANDLE find) const { FindClose(find); }
 };
+
+// What every folder that can be read starts with, so that it does not look
+// missing when it is empty or when all that it holds is hidden.
+std::vector<FolderEntry> SpecialEntries()
+{
+    return {{".", true, false}, {"..", true, false}};
+}
+
+// The attributes of what a path leads to, through any link, as far as a
+// listing asks about them; nothing when it leads nowhere.
+std::optional<DWORD> TargetAttributes(const std::filesystem::path& path)
+{
+    const windows::Handle target(CreateFileW(windows::SystemPath(path).c_str(), 0,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target || !GetFileInformationByHandle(target.Get(), &info))
+        return std::nullopt;
+    return info.dwFileAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY);
+}
 
 } // namespace
 
@@ -36,31 +58,38 @@
     const std::wstring pattern = windows::SystemPath(folder / L"*");
     HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH);
-    if (first == INVALID_HANDLE_VALUE)
-        return {};
+    if (first == INVALID_HANDLE_VALUE) {
+        // An empty root of a drive has not even "." to match, so the search
+        // finds no file although the folder is there.
+        const bool emptyRoot = GetLastError() == ERROR_FILE_NOT_FOUND &&
+                               (TargetAttributes(folder).value_or(0) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return emptyRoot ? SpecialEntries() : std::vector<FolderEntry>{};
+    }
     const std::unique_ptr<void, FindCloser> find(first);
-    std::vector<FolderEntry> entries;
+    std::vector<FolderEntry> entries = SpecialEntries();
     do {
+        // These two are in the list already, whatever marks they carry here.
+        const std::wstring_view name(found.cFileName);
+        if (name == L"." || name == L"..")
+            continue;
         DWORD attributes = found.dwFileAttributes;
-        // "." and ".." carry the folder's own marks: a hidden folder still
-        // lists them, so that it does not look missing when it is empty.
-        const bool special = std::wstring_view(found.cFileName) == L"." || std::wstring_view(found.cFileName) == L"..";
-        if (!special && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
+        if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
             continue;
         // A link is listed as what it leads to; one that leads nowhere is left out.
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            const windows::Handle target(CreateFileW(windows::SystemPath(folder / found.cFileName).c_str(), 0,
-                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-            BY_HANDLE_FILE_INFORMATION info{};
-            if (!target || !GetFileInformationByHandle(target.Get(), &info))
+            const std::optional<DWORD> target = TargetAttributes(folder / found.cFileName);
+            if (!target)
                 continue;
-            attributes = info.dwFileAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY);
+            attributes = *target;
         }
         const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         entries.push_back(
             {windows::Utf8(found.cFileName), isFolder, !isFolder && (attributes & FILE_ATTRIBUTE_ARCHIVE) != 0});
     } while (FindNextFileW(find.get(), &found));
+    // A listing that breaks off, as when a stick is pulled out, must not pass
+    // for the whole folder: it counts as one that cannot be read.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return {};
     return entries;
 }
 
